Trackers may spell a keyword in another case, and the input and output answers handle that only halfway. An answer such as "Output1=1" or "SetLim1=100,200" is recognised, but its label is then searched for in capitals only. The live output readings reach the page with the label still attached, and numbered settings lose their number. Labels with a two-digit number are also read inconsistently between the numbered settings. Every spelling that is recognised should give the same values, group and output number as the capital one, and numbers of any length should be read whole. Answers in capitals with one-digit numbers must give what they give today.

The rule for tracker answers in this program is that a keyword is found without regard to case and its prefix is removed without regard to case. The handlings for inputs and outputs follow the first half and break the second in several places. The recognition step accepts "Output1", but the step that takes the answer apart often insists on "OUTPUT1". The result is worse than a plain refusal, because the answer counts as good and carries wrong text onward.

The cause is the pair of small factories at the top, `withCase` and `anyCase`. `namesAnOutput` uses the second, while the label in `outputOneState` and the two expressions in each numbered table row use the first. Nothing ties the test for a keyword to the removal of its label, so each author of a row has to remember the rule, and here the rows do not.

The live reading of one output shows it most simply. For "OUTPUT1=1" the label expression `OUTPUT\d=` matches and the page gets "1". For "Output1=1", `namesAnOutput` says yes, the label expression finds nothing, and `updateOut1State` is emitted with the whole text "Output1=1". With a label expression that ignores case, both answers give "1".

The collective live reading has the same fault by another route. `outputStates` tests for "OUTPUTS" in any case and then removes "OUTPUTS=" with `Qt::CaseSensitive`. From "Outputs=1,0" the page receives "Outputs=1" and "0". The configuration handler `outputsRead` uses `AnswerText::removeText` for the same line, which ignores case, so it already stores 1 and 0. Two handlings of one line should not differ, so I want both to ask one helper, `collectiveStates`, which returns the states, or nothing when the line is not a collective one.

That helper returns a `std::optional<QStringList>` because the two callers react differently to a foreign answer. The live handler drops it silently, and the configuration handler calls `notRecognised`. An empty list would not be a safe sign for "not recognised", since splitting empty text gives one empty part, and a reader would have to know that to trust the check. `outputsRead` keeps its results: the same test, the same removal and the same group names counted from zero.

The numbered settings suffer more. For "SetLim1=100,200" the keyword test of the shared factory accepts the answer, but `SETLIM(\d+)` with case captures no number and `SETLIM\d=` removes nothing. An answer without a number gets the bare prefix as its group, so the group is `input_limits_` and the first field is "SetLim1=100". The limits of input 1 are then probably missing from the read copy. Under the new row the number is 1, the group is `input_limits_1`, `log0` is 100 and `log1` is 200.

While looking at these rows I also see that the two expressions do not agree about how long a number is. `SETLIM` and `SETBOUNCE` capture `\d+` but remove a label with exactly one digit, so "SETLIM10=1,2" gives group `input_limits_10` with "SETLIM10=1" in `log0`. `OUTSCENARIO` and `IOFUELLIM` capture one digit, so "OUTSCENARIO12=3,4" is taken for number 1 and still keeps its label. The request ids named in these rows stop at single digits, so this is latent, but it comes from the same habit of writing each pair by hand.

So rather than swapping `withCase` for `anyCase` in eight literals, I prefer to derive both expressions from the keyword. `numberAfter` builds the capture and `numberedLabel` builds the label, both with `\d+` and both without regard to case. `numberedRow` then takes the keyword once and hands the pair to `numberedGroup`. A row can no longer hold a number pattern and a prefix pattern that contradict each other, and the table rows become shorter to read.

Another way would be to convert every answer to capitals before anything looks at it. I reject that because the header of the settings parser says values are stored as the tracker sent them, and a blanket `toUpper` would change values as well as keywords. It would also have to happen either in the dispatcher, which serves every area, or on the context's own answer, which other code may read afterwards. Fixing the expressions leaves the values alone.

The output read needs a slightly different treatment. `outputRead` hands the answer to `SettingsParse::outputState`, which gives an empty number and state without a match. Whether that function looks at case still has to be checked. If it does, "Output1=0" would end up in a group named `digital_output` and be signalled as output 0, since an empty text converts to 0. I do not want this handler to depend on that detail, so it passes a copy in which only the keyword is rewritten as "OUTPUT". `respelled` does this by replacing the keyword with itself, ignoring case, and an answer that is already in capitals comes out unchanged.

`respelled` takes its answer by value, which matters because `ctx.answer()` returns a reference to the link's own text. The old code in `outputStates` made a copy by hand for the same reason, and its comment explains why. With `collectiveStates` built on functions that return new strings, that local copy and its comment have no purpose any more.

Edge cases stay narrow. "OUTPUTS=1,0" is still not taken for a single output, because `numberAfter` requires at least one digit directly behind the keyword, just as `OUTPUT\d` does. Widening one digit to several does not change whether `namesAnOutput` matches, only how much would be captured. The fields, the way parts are taken and the choice between waiting and going on at once are carried over for each numbered row: `SETBOUNCE` keeps `Take::Rest`, and `OUTSCENARIO` and `IOFUELLIM` keep `Unrecognised::GoesOnAtOnce`. `SETLIM` relies on the defaults, which `numberedRow` repeats with the same values as `NumberedGroup`.

The write ids share these rows, so an echo in another spelling is now filed under the right number too. The writer's comparison of an echo with the line it sent is a separate step, and how it treats case is not something this work changes. The comment above the table speaks of the first expression of a row capturing the number, which stops being accurate once the rows hold no expressions, so it has to name `numberedRow` instead.

Tests should go through the table, because the expressions live there. I would pin "Output1=1" giving "1" on `updateOut1State`, "Outputs=1,0" giving two clean states on `updateOutputsStates`, and "Output1=0" filling `digital_output1` and signalling output 1. For each numbered keyword, one mixed-case answer and its capital twin should produce the same group and fields, and "OUTSCENARIO12=3,4" should land in `out_scenario_12` with 3 and 4. A last check that "OUTPUTS=1" does not pass as a single output guards the required digit.

@@ -17,24 +17,55 @@
 
 namespace {
 
-QRegularExpression withCase(const char *pattern)
+// Keywords are met in any spelling, such as "Output1" as well as "OUTPUT1". Every expression of
+// this file is built here, so the test for a keyword and the removal of its label agree.
+QRegularExpression anyCase(const QString &pattern)
 {
-    return QRegularExpression(QString::fromLatin1(pattern));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// For tests that should accept any spelling of the keyword, such as "Output1" as well as
-// "OUTPUT1".
-QRegularExpression anyCase(const char *pattern)
+// The number behind a keyword, as capture 1: "SETLIM1=100,200" yields 1 for "SETLIM".
+QRegularExpression numberAfter(const char *keyword)
 {
-    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    return anyCase(QString::fromLatin1(keyword) + QStringLiteral("(\\d+)"));
+}
+
+// The whole label in front of the values: "SETLIM1=" for "SETLIM".
+QRegularExpression numberedLabel(const char *keyword)
+{
+    return anyCase(QString::fromLatin1(keyword) + QStringLiteral("\\d+="));
+}
+
+// The handling of a family of numbered groups. Both expressions come from the one keyword, so the
+// number and the label are always read by the same rule.
+AnswerHandler numberedRow(const char *keyword, const char *groupPrefix, const QStringList &fields,
+                          Take take = Take::Parts, Unrecognised inWriteMode = Unrecognised::Waits)
+{
+    return numberedGroup({QString::fromLatin1(keyword), numberAfter(keyword), numberedLabel(keyword),
+                          QString::fromLatin1(groupPrefix), fields, take, inWriteMode});
+}
+
+// A copy of the answer with the keyword spelled as given; the values stay as they were sent.
+QString respelled(QString answer, const QString &keyword)
+{
+    answer.replace(keyword, keyword, Qt::CaseInsensitive);
+    return answer;
 }
 
 // The digit is required, so "OUTPUT1=0" names an output but the collective "OUTPUTS=" line does
 // not.
 bool namesAnOutput(const QString &answer)
 {
-    static const QRegularExpression output = anyCase("OUTPUT\\d");
+    static const QRegularExpression output = numberAfter("OUTPUT");
     return AnswerText::matches(answer, output);
+}
+
+// The states of the collective "OUTPUTS=" line in order, or nothing when the answer is another one.
+std::optional<QStringList> collectiveStates(const QString &answer)
+{
+    if (!AnswerText::contains(answer, QStringLiteral("OUTPUTS")))
+        return std::nullopt;
+    return AnswerText::values(AnswerText::removeText(answer, QStringLiteral("OUTPUTS=")));
 }
 
 // Live: no keyword test, the readings go to the status page as they are.
@@ -53,7 +84,9 @@
     // The output number comes from the answer, not from the command, because one handler serves
     // both reads. It is text: as a suffix it names the group, and as an integer it tells the
     // signal which output changed, so "1" gives digital_output1 and 1.
-    const SettingsParse::OutputState output = SettingsParse::outputState(ctx.answer());
+    // The keyword is handed over in capitals, so that "Output1=0" is read like "OUTPUT1=0".
+    const SettingsParse::OutputState output =
+        SettingsParse::outputState(respelled(ctx.answer(), QStringLiteral("OUTPUT")));
     ctx.addElement(QStringLiteral("digital_output") + output.number, {QStringLiteral("param"), output.state});
     emit ctx.device().setOutputState(output.state, output.number.toInt());
     ctx.recognised();
@@ -76,34 +109,31 @@
 
 void outputOneState(AnswerContext &ctx)
 {
-    // Takes the label off, so that "OUTPUT1=1" reaches the page as "1".
-    static const QRegularExpression label = withCase("OUTPUT\\d=");
+    // Takes the label off, so that "OUTPUT1=1" and "Output1=1" both reach the page as "1".
+    static const QRegularExpression label = numberedLabel("OUTPUT");
     if (namesAnOutput(ctx.answer()))
         emit ctx.device().updateOut1State(AnswerText::removeMatches(ctx.answer(), label));
 }
 
 void outputStates(AnswerContext &ctx)
 {
-    if (!AnswerText::contains(ctx.answer(), QStringLiteral("OUTPUTS")))
-        return;
-    // A copy, since remove changes the string in place and the context's answer has to stay whole.
-    QString rest = ctx.answer();
-    rest.remove(QStringLiteral("OUTPUTS="), Qt::CaseSensitive);
-    emit ctx.device().updateOutputsStates(AnswerText::values(rest));
+    const std::optional<QStringList> states = collectiveStates(ctx.answer());
+    if (states)
+        emit ctx.device().updateOutputsStates(*states);
 }
 
 // Every state of the answer is its own group, digital_output0 upwards.
 void outputsRead(AnswerContext &ctx)
 {
-    if (!AnswerText::contains(ctx.answer(), QStringLiteral("OUTPUTS"))) {
+    const std::optional<QStringList> states = collectiveStates(ctx.answer());
+    if (!states) {
         ctx.notRecognised();
         return;
     }
     // The number of groups follows the answer: the states 1, 0, 1 fill digital_output0 to
     // digital_output2. Groups beyond the last state are not touched.
-    const QStringList states = AnswerText::values(AnswerText::removeText(ctx.answer(), QStringLiteral("OUTPUTS=")));
-    for (int i = 0; i < states.size(); ++i)
-        ctx.addElement(QStringLiteral("digital_output%1").arg(i), {QStringLiteral("param"), states.at(i)});
+    for (int i = 0; i < states->size(); ++i)
+        ctx.addElement(QStringLiteral("digital_output%1").arg(i), {QStringLiteral("param"), states->at(i)});
     ctx.recognised();
 }
 
@@ -111,8 +141,8 @@
 
 // The dispatch table for inputs and outputs, built once on the first call. Numbered settings have
 // a read code per index but a single write code, so the command alone cannot tell which item an
-// echo belongs to. The first expression of such a row therefore captures the number from the
-// answer: "SETLIM1=" yields 1.
+// echo belongs to. numberedRow therefore takes the number from the answer, in any spelling of the
+// keyword: "SETLIM1=" and "SetLim1=" both yield 1.
 const AnswerHandlerTable &ioAnswerHandlers()
 {
     static const AnswerHandlerTable table = {
@@ -120,7 +150,7 @@
         {{CMD_SETINPUTS_READ, CMD_SETINPUTS_WRITE},
          settingGroup({"SETINPUTS", "inputs_mode", {"input%1_mode"}, Take::EveryPart})},
         {{CMD_SETLIM0_READ, CMD_SETLIM1_READ, CMD_SETLIM2_READ, CMD_SETLIM_WRITE},
-         numberedGroup({"SETLIM", withCase("SETLIM(\\d+)"), withCase("SETLIM\\d="), "input_limits_", {"log0", "log1"}})},
+         numberedRow("SETLIM", "input_limits_", {"log0", "log1"})},
         {{CMD_INSTATIC_READ, CMD_INSTATIC_WRITE},
          settingGroup({"INSTATIC", "in_static", {"param", "log_level"}, Take::Parts, Unrecognised::GoesOnAtOnce})},
         {{CMD_OUTPUT_WRITE}, &outputSwitch},
@@ -130,15 +160,13 @@
         {{CMD_OUTPUTS_READ}, &outputsRead},
         {{CMD_OUTSCENARIO0_READ, CMD_OUTSCENARIO1_READ, CMD_OUTSCENARIO2_READ, CMD_OUTSCENARIO3_READ,
           CMD_OUTSCENARIO_WRITE},
-         numberedGroup({"OUTSCENARIO", withCase("OUTSCENARIO(\\d)"), withCase("OUTSCENARIO(\\d)="), "out_scenario_",
-                        {"scenario", "param"}, Take::Parts, Unrecognised::GoesOnAtOnce})},
+         numberedRow("OUTSCENARIO", "out_scenario_", {"scenario", "param"}, Take::Parts,
+                     Unrecognised::GoesOnAtOnce)},
         {{CMD_SETBOUNCE2_READ, CMD_SETBOUNCE3_READ, CMD_SETBOUNCE4_READ, CMD_SETBOUNCE5_READ, CMD_SETBOUNCE_WRITE},
-         numberedGroup({"SETBOUNCE", withCase("SETBOUNCE(\\d+)"), withCase("SETBOUNCE\\d="), "bounce_in", {"value"},
-                        Take::Rest})},
+         numberedRow("SETBOUNCE", "bounce_in", {"value"}, Take::Rest)},
         {{CMD_IOFUELLIM0_READ, CMD_IOFUELLIM1_READ, CMD_IOFUELLIM2_READ, CMD_IOFUELLIM3_READ, CMD_IOFUELLIM4_READ,
           CMD_IOFUELLIM_WRITE},
-         numberedGroup({"IOFUELLIM", withCase("IOFUELLIM(\\d)"), withCase("IOFUELLIM(\\d)="), "iofuellim",
-                        {"min", "max"}, Take::Parts, Unrecognised::GoesOnAtOnce})},
+         numberedRow("IOFUELLIM", "iofuellim", {"min", "max"}, Take::Parts, Unrecognised::GoesOnAtOnce)},
     };
     return table;
 }
